The frame that the optional-fields test treats as fully populated never carries the audio production information, so values left over from an earlier frame would go unnoticed there. Make that frame carry the information for each channel, and check that it reads back and is cleared by a following bare frame.

The loop in `optional_fields_frame` makes `compre` and `langcode` follow `with`, but it writes `audprodie` as a constant 0. The helper's description says the optional fields are all present when `with` is set, so this flag breaks that promise. As a result, the full frame leaves `mixlevel` and `roomtyp` at zero, and `mixlevel2` and `roomtyp2` too. If the decoder kept those fields from one frame to the next, the test could not notice, because the first frame never gives them a nonzero value. The checks don't mention them either.

I prefer to correct the helper over assigning the fields on `h.bsi` by hand between the two decodes. Assigning them would test only the clearing, whereas a frame that really carries them also tests the reading. `ac3_read_bsi` takes a 5-bit `mixlevel` and a 2-bit `roomtyp` after each set flag, so the writer follows the same order and widths. The values differ per channel: 21 and 1 for the first, 10 and 2 for the second. A swap between the channels then shows up, and so does a read that mixes up the two fields.

Take the full frame with `acmod` 0. Today its `audprodie` bit is 0, so `mixlevel` is 0 before the bare frame and 0 after it, whether or not anything is reset. With the change, the first decode must give `audprodie` 1, `mixlevel` 21 and `roomtyp` 1, and the second channel must give 1, 10 and 2. The bare frame must then bring all six fields back to 0. With `with` false, the helper still writes a single 0 bit for the flag, so the bare frames keep their layout.

The full frame grows by 7 bits per channel, 14 in total, which should fit easily in the 64-byte buffer. Everything after the flag moves along, so the existing expectation that `timecod1` is 123 also confirms that the reader consumes exactly those bits. The helper's description of what each channel gets has to name the new fields as well.

@@ -315,8 +315,8 @@
 // A frame whose optional bsi fields are all present (with) or all absent.
 std::vector<uint8_t> optional_fields_frame(int bsid, int acmod, bool with) {
   // Fields are written once per channel, twice for acmod 0. With with set, each channel gets
-  // compre plus compr and langcode plus langcod, followed by timecodes and addbsi; otherwise every
-  // presence flag is 0.
+  // compre plus compr, langcode plus langcod, and audprodie plus mixlevel and roomtyp, then come the
+  // timecodes and addbsi; otherwise every presence flag is 0.
   std::vector<uint8_t> v(64, 0);
   BitWriter w(v.data(), v.size());
   w.put_bits(0x0B77, 16);
@@ -338,7 +338,11 @@
     if (with) w.put_bits(c ? 0x66 : 0x55, 8);
     w.put_bits(with, 1);
     if (with) w.put_bits(c ? 15 : 9, 8);
-    w.put_bits(0, 1);  // audprodie
+    w.put_bits(with, 1);  // audprodie
+    if (with) {
+      w.put_bits(c ? 10 : 21, 5);  // mixlevel
+      w.put_bits(c ? 2 : 1, 2);    // roomtyp
+    }
   }
   w.put_bits(0, 2);  // copyrightb, origbs
   // bsid 6 is the alternate syntax: the two flags after origbs are xbsi1e and xbsi2e, so no
@@ -383,6 +387,12 @@
     EXPECT_EQ(h.bsi.compr2, 0x66);
     EXPECT_EQ(h.bsi.langcod2e, 1);
     EXPECT_EQ(h.bsi.langcod2, 15);
+    EXPECT_EQ(h.bsi.audprodie, 1);
+    EXPECT_EQ(h.bsi.mixlevel, 21);
+    EXPECT_EQ(h.bsi.roomtyp, 1);
+    EXPECT_EQ(h.bsi.audprodi2e, 1);
+    EXPECT_EQ(h.bsi.mixlevel2, 10);
+    EXPECT_EQ(h.bsi.roomtyp2, 2);
     EXPECT_EQ(h.bsi.timecod1e, 1);
     EXPECT_EQ(h.bsi.timecod1, 123);
     EXPECT_EQ(h.bsi.timecod2e, 1);
@@ -401,6 +411,12 @@
     EXPECT_EQ(h.bsi.compr2, 0);
     EXPECT_EQ(h.bsi.langcod2e, 0);
     EXPECT_EQ(h.bsi.langcod2, 0);
+    EXPECT_EQ(h.bsi.audprodie, 0);
+    EXPECT_EQ(h.bsi.mixlevel, 0);
+    EXPECT_EQ(h.bsi.roomtyp, 0);
+    EXPECT_EQ(h.bsi.audprodi2e, 0);
+    EXPECT_EQ(h.bsi.mixlevel2, 0);
+    EXPECT_EQ(h.bsi.roomtyp2, 0);
     EXPECT_EQ(h.bsi.timecod1e, 0);
     EXPECT_EQ(h.bsi.timecod1, 0);
     EXPECT_EQ(h.bsi.timecod2e, 0);
